The pop-ups and the no-move-left indicator ignore the player's request for less motion. Even with reduced motion on, a pop-up's panel springs up to size when it opens and shrinks back when it closes, and the indicator bounces in from a smaller size. These are the kind of movements the setting exists to avoid.

With reduced motion on, the panel and the indicator should appear at full size straight away, and the panel should keep its size while the pop-up closes. The fades and their timing should stay, and players without the setting should see what they see today.

The three clips here combine two effects: a fade on the canvas group and a scale tween on an object. The scale part is unconditional. On opening, the panel's `localScale` is set to `kPanelStartScale`, 0.85, and grows to 1 over `kOpenTime`, 0.2 seconds, with `Ease::OutBack`. Closing takes it back to 0.85 over `kCloseTime`, 0.3 seconds, with `Ease::InBack`. The indicator starts at 0.6 and springs to 1 in 0.3 seconds. None of them asks whether the player wants less motion.

The platform already has the answer. `qb::screen::reducedMotion()` reports that the player asked the system for less motion, and its header describes the effect as decorations standing still and flights being short. A panel that springs in, probably overshooting its size because of the back ease, belongs to the same family of movement. A fade moves nothing across the screen, so it is the right part to keep: it still tells the player that something has opened or is going away.

I put the decision in two small file-local helpers, `growIn` and `shrinkOut`, rather than repeating a condition in each clip. The panel's opening and the indicator's appearance are the same action with different numbers: set a start scale, then tween to 1 with `OutBack`. One function taking the start scale and the time covers both, and the rule for reduced motion is then written once. `shrinkOut` is its counterpart for closing, so the two halves of a pop-up read alike and the clips themselves stay short.

The setting has to be read when a clip starts, not when `popUp` builds the frame. One alternative would be to register different clips with the Animator depending on the setting, but pop-ups are built once, inactive, and opened later, so a change of the setting in between would be missed. Reading it inside the helpers means that the next opening or closing follows the current choice. It also suits the Animator's clip type, a plain function pointer whose clips capture nothing.

The edge case that matters most is that `growIn` cannot simply return under reduced motion. Suppose a pop-up closes with full motion, which leaves its panel at 0.85, and the player then turns reduced motion on. If the next opening only skipped the tween, the panel would stay at 0.85 for as long as the pop-up is open. So `growIn` writes `qb::Vec3::one()` to `localScale` before it returns. `shrinkOut` needs no such step: it leaves the panel at the size it has, normally 1 after an opening, while the pop-up fades out.

As an example, take a pop-up with a canvas group and a panel, opened with reduced motion on. At present the panel is at 0.85 when `popUpOpenClip` returns, and the clip hands back two tweens, the fade and the scale. With the helpers the panel is at 1 on return and the fade is the only handle. On closing, the present clip again returns two tweens and ends with the panel at 0.85; afterwards it returns one, the fade to 0 over 0.3 seconds, and the panel remains at 1. With the setting off, both helpers start the same tweens as now, with the same values and eases and in the same order within the returned vector.

For the indicator, the present clip sets the scale to 0.6 and starts a 0.3 second tween to 1 whatever the setting. Under reduced motion it will stand at 1 from the first moment. Its delayed fade-out follows the scaling step and does not depend on it, so the indicator disappears at the same time as before. I considered giving it a fade-in to soften the appearance, but that would put a second tween on the same alpha as the delayed fade-out, and how the two would interact would have to be checked first. An immediate appearance is simpler and still visible.

The elements registered through `popsIn` have a staggered growth of their own, which `PanelAnimation` starts when the panel becomes active. That is a separate component with its own timing, and whether it already respects the setting still has to be checked there. The helpers deal only with the scaling that these clips do themselves.

A test should call each clip with `qb::screen::setReducedMotion(true)` and check the scale on return and the number of handles. It should include an opening whose panel starts at 0.85, since that guards the explicit reset to full size. A companion check with the setting off should pin the start scales of 0.85 and 0.6. Each test should put the setting back afterwards, because it is global state and could otherwise leak into other tests.

@@ -3,9 +3,14 @@
  * the no-move-left indicator. The frame is created inactive; its Animator enters "Open" first and
  * goes to "Close" on the "Disable" trigger. Callers put their content on the returned panel and
  * register it for the pop-in.
+ *
+ * When the player asked for less motion the clips only fade: the panel and the indicator stand at
+ * full size from the start, and the panel keeps its size while the pop-up closes. Each clip reads the
+ * setting as it starts, so a change applies from the next opening or closing on.
  */
 #include "scenes/PopUpKit.hpp"
 
+#include "platform/Screen.hpp"
 #include "scenes/SceneValues.hpp"
 #include "scenes/UiKit.hpp"
 
@@ -17,6 +22,25 @@
 constexpr float kOpenTime = 0.2f;
 constexpr float kCloseTime = 0.3f;  // well inside the half second before the pop-up goes inactive
 constexpr float kPanelStartScale = 0.85f;
+
+// Springs `g` from `startScale` to its full size and adds the tween to `out`. With reduced motion it
+// adds none, but still sets the full size: an earlier closing may have left the object smaller.
+void growIn(std::vector<qb::TweenHandle>& out, qb::GameObject& g, float startScale, float time) {
+    if (qb::screen::reducedMotion()) {
+        g.localScale = qb::Vec3::one();
+        return;
+    }
+    g.localScale = {startScale, startScale, 1};
+    out.push_back(qb::tween::scale(g, 1.0f, time).setEase(qb::Ease::OutBack));
+}
+
+// The way back: shrinks `g` to `endScale` and adds the tween to `out`. With reduced motion the object
+// keeps the size it has, and the fade alone takes it away.
+void shrinkOut(std::vector<qb::TweenHandle>& out, qb::GameObject& g, float endScale, float time) {
+    if (qb::screen::reducedMotion()) return;
+    out.push_back(qb::tween::scale(g, endScale, time).setEase(qb::Ease::InBack));
+}
+
 }  // namespace
 
 // A null element, or a frame without a panel animation, is skipped silently. The method can be
@@ -57,8 +81,7 @@
         out.push_back(qb::tween::fade(*cg, 1, kOpenTime));
     }
     if (qb::GameObject* panel = g.find("Panel")) {
-        panel->localScale = {kPanelStartScale, kPanelStartScale, 1};
-        out.push_back(qb::tween::scale(*panel, 1.0f, kOpenTime).setEase(qb::Ease::OutBack));
+        growIn(out, *panel, kPanelStartScale, kOpenTime);
     }
     return out;
 }
@@ -67,14 +90,13 @@
     std::vector<qb::TweenHandle> out;
     if (auto* cg = g.getComponent<qb::CanvasGroup>()) out.push_back(qb::tween::fade(*cg, 0, kCloseTime));
     if (qb::GameObject* panel = g.find("Panel"))
-        out.push_back(qb::tween::scale(*panel, kPanelStartScale, kCloseTime).setEase(qb::Ease::InBack));
+        shrinkOut(out, *panel, kPanelStartScale, kCloseTime);
     return out;
 }
 
 std::vector<qb::TweenHandle> indicatorShowClip(qb::GameObject& g) {
     std::vector<qb::TweenHandle> out;
-    g.localScale = {0.6f, 0.6f, 1};
-    out.push_back(qb::tween::scale(g, 1.0f, 0.3f).setEase(qb::Ease::OutBack));
+    growIn(out, g, 0.6f, 0.3f);
     if (auto* cg = g.getComponent<qb::CanvasGroup>()) {
         cg->alpha = 1;
         // The delay makes the fade end exactly at the show time: for 2 seconds it would run from
